On Windows, reading a file, replacing a file and checking for a folder all fail once the full path reaches MAX_PATH (260 characters), unless the process has opted into long paths. A deep file then looks missing and an existing deep folder looks absent. Replacing fails even earlier, because the temporary file's name is longer than the target's, so a target that fits can still be refused. These operations should work for such paths on drives and network shares, whether given in full or relative to the current directory. Shorter paths should keep working as they do now.

The three path functions here convert the UTF-8 path with utf16FromUtf8 and give the result straight to a wide Win32 call: CreateFileW for reading, CreateFileW and MoveFileExW for replacing, and GetFileAttributesW for the folder check. For an ordinary name, those calls accept a full path of at most 259 characters plus the terminator, which is what MAX_PATH, 260, stands for. The exception is a process that has opted into long paths, on a system where they are enabled. Nothing in these functions deals with the limit.

The failure is hard to recognise from outside. platformReadFile returns std::nullopt when the handle is not valid, which is the same answer as for a file that does not exist. platformIsFolder returns false when the attributes are INVALID_FILE_ATTRIBUTES, so an existing deep folder is indistinguishable from a missing one. The settings code replaces its bytes only when platformReadFile returns data, so a settings file at a deep path is simply passed over.

platformWriteFile has a narrower version of the problem. It forms the temporary name by appending ".tmp-", the process id, a dash and a counter to the target. Take a full target path of 250 characters, process id 12345 and counter 0. The suffix ".tmp-12345-0" is 12 characters, so the temporary path has 262 characters. CreateFileW refuses it and the function returns false, although the 250-character target is itself a usable name. The two names therefore have to be measured separately.

Win32 accepts longer paths in the extended form, which starts with \\?\ for a drive path and \\?\UNC\ for a network share. The system does not normalise a name in that form: forward slashes, "." and ".." are not resolved, and a relative name is not allowed. Callers do pass forward slashes; the theme menu, for instance, checks folder + "/" + *name. Prepending the prefix to the converted text would therefore break names that are perfectly good apart from their length. I resolve the name with GetFullPathNameW first and put the prefix on the result, which is absolute and uses backslashes.

I considered using the extended form for every path, since that would avoid a length test. However, it would send short names along a different route too, and there is no reason to put working paths at risk. The helper, extendedIfLong, therefore returns the name it was given whenever the resolved path is shorter than MAX_PATH. Opting the process into long paths through its manifest is the other possibility, but it also depends on a system setting, so it would not help on every machine. Shortening the temporary suffix would only move the point at which replacing fails, and reading and the folder check would stay as they are.

GetFullPathNameW has a return value that needs care. When the buffer is large enough, it returns the length without the terminator; otherwise it returns the size it needs, terminator included. I start with a buffer of MAX_PATH characters and repeat while the result is greater than the buffer size. The loop also covers the case where another thread changes the current directory between two calls and the resolved path grows. A result of 0 means the call failed. It falls under the same "shorter than MAX_PATH" test, so the original name goes on to the file call, which reports the failure in the usual way.

Consider reading a drive path of 300 characters. Today CreateFileW receives those 300 characters and the function returns std::nullopt. With the helper, the first GetFullPathNameW call returns 301, the buffer grows to 301, and the second call returns 300. CreateFileW then receives \\?\ followed by the path, 304 characters in total. For a share path of 300 characters, the two leading backslashes are replaced by the eight characters of \\?\UNC\, which gives 306.

The 250-character target also works out. The target stays below the limit and is passed on unchanged, while the 262-character temporary path gets the prefix and becomes 266 characters. MoveFileExW takes the two names independently, so one in ordinary form and one in extended form is fine. The DeleteFileW call after a failure uses the same temporary string, so cleaning up works for a long name without further change.

Some names must not get the prefix even when they are long. A caller may already pass a path starting with \\?\ or a device path starting with \\.\, and a second prefix would make either one invalid. Both also begin with two backslashes, so they would otherwise be mistaken for shares. I test for them before the share case and return the name as it came. The limit on a single file name, usually 255 characters, belongs to the file system, and no prefix lifts it.

The checks for a failed conversion and an empty name stay in front of the helper, so GetFullPathNameW is never asked about an empty string. In platformWriteFile, I call the converted text name and let target mean the string given to MoveFileExW. The temporary name is built from name rather than from target, so that the suffix is counted before the limit is applied.

A test should build a folder chain that takes a file path past 260 characters, replace the file, read it back and check its folder with platformIsFolder. It needs extended names of its own to create and remove the folders. A second case should use a target of about 250 characters, where only the temporary name is too long. Resolved lengths of 259 and 260 are worth pinning down as the boundary, as is a deep path with forward slashes or "..". The test process must not be opted into long paths, because otherwise these cases could pass without the helper.

@@ -2,7 +2,8 @@
  * Whole-file reads and writes, folder checks and descriptor writes for the platform layer, taking
  * UTF-8 paths and turning them into UTF-16 for the wide Win32 calls. platformWriteFile replaces a
  * file only through a temporary file and a rename, so readers see either the old or the new
- * contents.
+ * contents. Paths too long for the ordinary Win32 form (MAX_PATH) are passed in the extended one, so
+ * the depth of a folder does not decide whether a file can be read or replaced.
  */
 #include "platform/files.h"
 
@@ -16,12 +17,49 @@
 #include "platform/windows/handle.h"
 #include "platform/windows/utf16.h"
 
+namespace {
+
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+
+// The name to give to a Win32 file call. An ordinary name must resolve to fewer than MAX_PATH
+// characters; a longer one comes back absolute and in the extended form, which has no such limit:
+// C:\deep\file becomes \\?\C:\deep\file, and \\server\share\file becomes \\?\UNC\server\share\file.
+// Shorter names come back as they are.
+std::wstring extendedIfLong(const std::wstring& name)
+{
+    // The system takes an extended name literally, so '/', "." and ".." are resolved here first.
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD length = 0;
+    // The result is the length without the terminator if the buffer is large enough, and
+    // otherwise the size needed, terminator included.
+    for (;;) {
+        length = ::GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (length <= full.size()) break;
+        full.resize(length);
+    }
+    full.resize(length);
+
+    // Zero means failure; the file call then gets the name as it is and reports the error.
+    if (length < MAX_PATH) return name;
+    // Already extended, or a device: a second prefix would make the name invalid.
+    if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) return name;
+
+    if (full.starts_with(kSharePrefix))
+        return std::wstring(kExtendedSharePrefix) + full.substr(kSharePrefix.size());
+    return std::wstring(kExtendedPrefix) + full;
+}
+
+}  // namespace
+
 std::optional<std::vector<uint8_t>> platformReadFile(const std::string& path, size_t max_bytes)
 {
     const std::optional<std::wstring> name = utf16FromUtf8(path);
     if (!name || name->empty()) return std::nullopt;
-    const Handle file(::CreateFileW(name->c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const Handle file(::CreateFileW(extendedIfLong(*name).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.valid()) return std::nullopt;
 
     std::vector<uint8_t> data;
@@ -43,13 +81,15 @@
 
 bool platformWriteFile(const std::string& path, std::span<const uint8_t> bytes)
 {
-    const std::optional<std::wstring> target = utf16FromUtf8(path);
-    if (!target || target->empty()) return false;
+    const std::optional<std::wstring> name = utf16FromUtf8(path);
+    if (!name || name->empty()) return false;
+    const std::wstring target = extendedIfLong(*name);
 
-    // A name no other writer in this folder uses: the process id and a counter.
+    // A name no other writer in this folder uses: the process id and a counter. It is longer than
+    // the target's, so it can pass the limit where the target does not and is checked by itself.
     static std::atomic<unsigned> counter{0};
-    const std::wstring temporary = *target + L".tmp-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
-                                   std::to_wstring(counter.fetch_add(1));
+    const std::wstring temporary = extendedIfLong(*name + L".tmp-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
+                                                  std::to_wstring(counter.fetch_add(1)));
     // CREATE_NEW fails rather than overwrite a leftover file of the same name.
     Handle file(::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
                               nullptr));
@@ -67,7 +107,7 @@
     ok = ok && ::FlushFileBuffers(file.get());
     // Closed before the rename, and closed even after an earlier failure.
     ok = file.close() && ok;
-    ok = ok && ::MoveFileExW(temporary.c_str(), target->c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    ok = ok && ::MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
     if (!ok) ::DeleteFileW(temporary.c_str());
     return ok;
 }
@@ -81,7 +121,7 @@
 {
     const std::optional<std::wstring> name = utf16FromUtf8(path);
     if (!name || name->empty()) return false;
-    const DWORD attributes = ::GetFileAttributesW(name->c_str());
+    const DWORD attributes = ::GetFileAttributesW(extendedIfLong(*name).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
